The graph file benchmark always builds the largest table, 10000 samples. The application's default record limit is 1000 and can be set as low as 100, so the size most stations save is never measured. With a single size it is also hard to tell the fixed cost of a save from the cost of each sample.

Let the benchmark be run with `--graph_samples=N`, N from 1 to 10000, on a table of N samples. A bad N should be refused with a message. The report should state the sample count. Without the option, the table stays as it is today.

The `World` constructor fixes the size of the table in three places: `ensure_rows(kGraphSamples)`, `table.count = kGraphSamples` and the loop bound. `World()` takes no argument and `main` passes nothing to it, so every run works on 10000 rows of 120 columns, which is 1200000 values. The only way to measure another size today is to change the source and rebuild.

That size is the worst case, not the usual one. `GraphSettings` in `graph_table.h` has a default record limit of 1000 and a range of 100 to 10000. An atomic save also has a part that does not grow with the table: creating the temporary file, flushing it, renaming it and syncing the folder. Formatting and parsing do grow with it. One measurement at 10000 samples mixes the two, while measurements at two or three sizes let a reader separate them.

The number has to come from the command line, and `main` already hands that to `benchmark::Initialize`. The library takes out the flags it recognises and leaves the rest in `argv`, and `main` never looks at what is left. So `--graph_samples=100` on the present program is silently ignored and the run still builds 10000 samples. I want an option with the same `--name=value` form as the library's own flags, so that both kinds can be mixed freely in one call.

The obvious alternative is the library's own mechanism, registering each benchmark with several `Arg` sizes. I decide against it for two reasons. `World` owns one `table`, and probably one prepared text that several benchmarks share, so each size would need a `World` of its own. Registering arguments also appends the size to the benchmark names, which breaks name-based comparison with reports that people have already saved. A process-wide option leaves the names and the default run alone.

The parsing goes into one function, `take_samples_option`, which runs over `argv` once. Arguments that start with `--graph_samples=` are consumed, and all others are moved down in their original order, so `benchmark::Initialize` gets exactly what it would have got without the option. If something was removed, `argc` shrinks and `argv[argc]` is set to null again, as C programs expect. If nothing was removed, neither is touched. When the option is given twice, the last number counts.

The number is read with `std::from_chars`, which needs `<charconv>`. I prefer it to `atoi` because it reports failure, and comparing its stop position with the end of the text catches trailing characters. An empty number and `abc` fail outright. `1e3` parses as 1 and stops at the `e`, so it is refused instead of quietly running with one sample. A number too large for `int` comes back as an error as well.

The bounds are 1 and `kGraphSamples`. The upper bound is needed for correctness: `ensure_rows` never allocates more than `kGraphSamples` rows, so a constructor asked for 10001 samples would write past the end of `t` and `v`. The lower bound keeps out 0 and negative numbers, which leave nothing to measure. For a refused number the program prints the offending argument and the allowed range to stderr and returns 1. I do not clamp, because a clamped run would give figures for a size that nobody asked for.

The order in `main` matters. The option has to be read before `World` is built, because the constructor fills the table. Reading it first has a second benefit: a refused number ends the program before the constructor creates its folder under the temporary directory, so nothing is left to clean up. `World` itself still has to be built in `main` and outlive `RunSpecifiedBenchmarks`, and that does not change.

With `--graph_samples=100`, the new constructor calls `ensure_rows(100)`, sets `table.count` to 100 and fills 12000 values. The last time stamp is 46372 + 100/86400, about 46372.00116. With no option, `samples` keeps its initial value `kGraphSamples`, so the three places get 10000 as they do now, and the last time stamp is still about 46372.1157.

The random generator keeps its seed 3 and is still consumed row by row. A table of N samples therefore holds the same values as the first N samples of the full table, and two sizes differ only in length, not in the kind of numbers they format. The comment beside the seed says that every run handles the same bytes. That becomes true only for runs of the same size, so the comment has to say so. The remark about sample 10000 should likewise refer to the full table, and the description at the top of the file has to mention the option.

A report must also show which size it belongs to, since benchmark names carry no size. `main` already puts `file_bytes` into the context with `benchmark::AddCustomContext`, so a `graph_samples` entry next to it is the natural place. I take its value from `w.table.count`, not from the option's variable, so that it states what was actually built. It appears in default runs too, as 10000, which is one extra context line that a script reading the context may notice.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report `graph_samples` as 10000 and the same `file_bytes` as before. `--graph_samples=100` together with a library filter flag should honour both and report 100. The values `0`, `10001`, `1e3` and an empty number should each give the message and exit code 1, while `1` and `10000` should be accepted. The benchmarks probably use only `world->table` and the text prepared from it, so they should need no change, but a run at 1 sample is the quickest way to confirm it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The current-graph file: writing a full table (10000 samples of 120 columns) with wrtekgr
-// (formatted, atomic, flushed to disk) and reading it back with rdtekgr, against writing and
-// reading the same bytes with plain streams.
+// The current-graph file: writing a table of 120 columns with wrtekgr (formatted, atomic, flushed
+// to disk) and reading it back with rdtekgr, against writing and reading the same bytes with
+// plain streams.
+// The table is full (10000 samples) unless the option --graph_samples=N, N from 1 to 10000, asks
+// for its first N samples only. Runs of several sizes tell the fixed cost of a save from the cost
+// of each sample.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,25 +23,61 @@
 
 namespace {
 
+// The option that sets how many samples the table has; the number follows the "=".
+constexpr std::string_view kSamplesOption = "--graph_samples=";
+
+// Takes the kSamplesOption arguments out of the command line and puts the number into `samples`
+// (of several, the last one counts). The other arguments stay, in their order, for the benchmark
+// library. Returns false, with the reason on stderr, when the number is not a whole number in
+// 1..kGraphSamples.
+bool take_samples_option(int& argc, char** argv, int& samples) {
+    int kept = 1;  // argv[0], the program's name, always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSamplesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kSamplesOption.size());
+        const char* const end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, err] = std::from_chars(number.data(), end, n);
+        // A stop before the end means trailing characters, as in "1e3".
+        if (err != std::errc() || stop != end || n < 1 || n > kGraphSamples) {
+            std::fprintf(stderr, "%s: the number of samples must be a whole number from 1 to %d\n",
+                         argv[i], kGraphSamples);
+            return false;
+        }
+        samples = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 struct World {
     std::string dir;
     GraphTable table;
     std::vector<int> dec;
     std::string text;
-    World() {
+    // `samples` is the number of samples in the table, 1..kGraphSamples.
+    explicit World(int samples) {
         // A fixed folder under the system temporary directory; the destructor removes it along
         // with every file the benchmarks wrote there.
         dir = (std::filesystem::temp_directory_path() / "kalvor-graph-bench").string();
         std::filesystem::create_directories(dir);
-        // The fixed seed 3 makes every run format, write and parse the same bytes.
+        // The fixed seed 3 makes every run of one size format, write and parse the same bytes. The
+        // values are drawn sample by sample, so a smaller table is the beginning of the full one.
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> u(-100, 1000);
-        table.ensure_rows(kGraphSamples);
-        table.count = kGraphSamples;
-        for (int n = 1; n <= kGraphSamples; ++n) {
+        table.ensure_rows(samples);
+        table.count = samples;
+        for (int n = 1; n <= samples; ++n) {
             // The t array is indexed from 0, while value(n, j) below takes 1-based indices. Times
-            // step by 1/86400 from 46372, so sample 1 is 46372 + 1/86400 and sample 10000 is about
-            // 46372.1157.
+            // step by 1/86400 from 46372, so sample 1 is 46372 + 1/86400 and sample 10000, the last
+            // of the full table, is about 46372.1157.
             table.t[static_cast<std::size_t>(n - 1)] = 46372.0 + n / 86400.0;
             // Each value is rounded through float, so the table holds only values that a float can
             // represent.
@@ -148,12 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is read before World is built: World fills the table, and a refused number ends
+    // the program before the folder is made.
+    int samples = kGraphSamples;
+    if (!take_samples_option(argc, argv, samples)) return 1;
     // World must outlive RunSpecifiedBenchmarks, since its destructor deletes the folder the
     // benchmarks write into.
-    World w;
+    World w(samples);
     world = &w;
     benchmark::Initialize(&argc, argv);
-    // The size of the formatted text goes into the report's context.
+    // The number of samples and the size of the formatted text go into the report's context, since
+    // the benchmarks' names do not tell the size.
+    benchmark::AddCustomContext("graph_samples", std::to_string(w.table.count));
     benchmark::AddCustomContext("file_bytes", std::to_string(w.text.size()));
     benchmark::RunSpecifiedBenchmarks();
     world = nullptr;
